The locator tests exercise ordinary inputs and few awkward ones. No check covers a module path that ends in a separator or colon, the separator of the image folder, or an image name whose case differs from the file on disk. The same goes for an identification cut short or in the wrong case, an entry with too many fields, names at and just over 259 characters, a SYSTEM folder without a table, and further malformed patterns. Please pin down these results, and that init succeeds once the table is mended, so regressions show up.

The locator turns text from outside into paths: a module path, a machine identification and the lines of a hand-written table. The tests around these inputs mostly use well-formed values. Where they use a bad one, they tend to use a single example, so a change in how the locator treats a neighbouring bad value could pass without notice. I want to fill those gaps with checks that hold for the program as it stands, which means each expected value has to follow from the documented behaviour.

The splitting table states its rule in general terms, but the entries at its end, such as "./calvera-cli" and "C:/mixed\\dir/prog.exe", all have a file name after the last separator. The boundary is a path where nothing follows. For "D:\\A\\B\\" the rule gives the whole path as the folder, and the same holds for "D:" and "/". An implementation that strips a trailing separator before it searches would return "D:\\A\\" for the first one. The three new entries go through the loop that is already there, so they need no further code.

The image folder deserves a check of its own next to the splitting test. The locator's header says that "SYSTEM" is followed by the last separator of the program folder, and that an empty folder or a bare drive takes the platform's separator. With "C:/mixed\\dir/prog.exe" the answer is "C:/mixed\\dir/SYSTEM/", because the last separator counts and not the first. With "D:prog.exe" there is no separator to copy, so the answer is "D:SYSTEM" plus whatever PlatformPathSeparator returns.

I take that last character from PlatformPathSeparator instead of writing '/' into the expected values, since the test should hold on Windows as well as on POSIX hosts. I also leave out a program that sits directly in "/". Some systems have a folder there whose name differs from "SYSTEM" only in case, and the locator may find it. That would make the result depend on the machine, which is no use in a table of fixed strings.

Letter case on disk is the next gap. The existing case test puts the table into a lower-case folder, so it covers the spelling of the folder. A table written on Windows can just as easily say "Il.bin" for a file called "IL.BIN", and a POSIX host then has to find the file by a match that ignores case. The new test keeps "SYSTEM" as it is and varies only the image names, so a failure points at the names and not at the folder.

In that test I check that the returned paths exist, and I do not compare their spelling. A file system that ignores case may accept the table's spelling, while one that respects case needs the spelling of the file. Both results are right for a caller who wants to open the image. An exact string would fail on one of the two kinds of system for no good reason.

The test for unsupported targets makes two calls with one shared pair of strings. It expects -7 for "QRV9999K" and -8 for the entry that names only a loader. After the -8 it looks at the core path but not at the loader path. Adding that check to the present lines would prove little, because il already holds the SYSTEM folder from the first call. A lookup that forgot to write il would still pass.

I therefore turn the two calls into a table of identifications and expected results, with fresh strings for each entry. "QRV5170" is one character short of the listed "QRV5170K", so no pattern matches and the result is -7. "qrv5170k" also gives -7, because case counts in a pattern. "QRV5190K" has an entry with four fields, which is as malformed as one with two, so it gives -8. In all five cases il ends at the SYSTEM folder with its separator and os stays "old os".

I considered an identification longer than eight characters and an empty one as well. The descriptions I know do not say clearly enough what the locator returns for them, and a guess written as an expectation would turn an open question into a rule. I leave both out and keep to inputs whose result follows from the documented matching.

Length is the other boundary of a table entry. The library takes names of up to 259 characters and calls a line malformed when a name is longer. The new test builds a name of 255 letters plus ".bin", which is exactly 259 characters, and a second one with one more letter in front. The second gives -8 on every platform. Testing both sides of the bound is what catches an off-by-one error in a buffer size.

The 259-character name needs two expectations, because the full path also holds the scratch folder and "SYSTEM". Where PathLengthLimit returns 0, resolving gives 0 and il must equal the whole path, which shows that nothing is cut. Where the limit is 259, the path is always too long. Resolving then gives -8, and Problem has to contain the path. The images themselves are never created, so the file system's own limit on a single name should not matter.

The test for a locator without an object has two cases today: no SYSTEM folder, and the five-character pattern "QRV51". The struct can only say "no table" by leaving out the folder, so a folder that exists but holds no table cannot be expressed. I add a flag for the folder and keep the null table. For the new case the loop then creates an empty SYSTEM and init has to return -8. The two present cases keep their meaning and their checks.

Three more tables cover the pattern rules. "QRV5170KX" is one character too long, and "QRV51*0K" has eight characters but a star inside. The last table starts with a good line for "QRV5170K" and has the bad "QRV51" on its second line. That one matters most, because the test resolves "QRV5170K". A reader that kept the lines before the error would find an entry and return 0, whereas the expected result is -8 with both strings unchanged.

At the end of each case I also write a good table and call InitImageLibrary on the same locator again. A failed init keeps no object, so the second call has to create one, return 0 and resolve "QRV5170K". Without this check, a locator that remembered its failure would pass everything above it. The step runs after the checks on "old il" and "old os", so it cannot disturb them, and the next case clears SYSTEM before it starts.

@@ -31,6 +31,10 @@
       {"/calvera-cli", "/"},
       {"./calvera-cli", "./"},
       {"C:/mixed\\dir/prog.exe", "C:/mixed\\dir/"},
+      // Nothing follows the last separator or colon, so the whole path is the folder.
+      {"D:\\A\\B\\", "D:\\A\\B\\"},
+      {"D:", "D:"},
+      {"/", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modulePath);
@@ -38,6 +42,29 @@
     EXPECT_EQ(0, locator.InitProgramFolder(c.modulePath));
     EXPECT_STREQ(c.folder, locator.ProgramFolder());
     EXPECT_STREQ(c.modulePath, locator.ModulePath());
+  }
+}
+
+// "SYSTEM" is closed by the last separator of the program folder. An empty folder and a bare drive
+// have none to copy and take the platform's.
+TEST(LocatorFolder, ImageFolderSeparator) {
+  const std::string platform(1, PlatformPathSeparator());
+  struct Case {
+    const char* modulePath;
+    std::string imageFolder;
+  };
+  const Case cases[] = {
+      {"D:\\A\\B\\prog.exe", "D:\\A\\B\\SYSTEM\\"},
+      {"/opt/calvera/bin/calvera-cli", "/opt/calvera/bin/SYSTEM/"},
+      {"C:/mixed\\dir/prog.exe", "C:/mixed\\dir/SYSTEM/"},
+      {"D:prog.exe", "D:SYSTEM" + platform},
+      {"prog.exe", "SYSTEM" + platform},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modulePath);
+    CSourceFileLocator locator;
+    ASSERT_EQ(0, locator.InitProgramFolder(c.modulePath));
+    EXPECT_EQ(c.imageFolder, locator.ImageFolder());
   }
 }
 
@@ -126,6 +153,20 @@
   EXPECT_EQ(folder_ + "SYSTEM" + separator_ + "core.bin", os);
 }
 
+// The table spells the image names in another case than the files have. Only the existence of the
+// returned paths is checked, as their spelling depends on the file system.
+TEST_F(LocatorOnDisk, ImageNamesInAnotherCaseGivePathsThatExist) {
+  WriteTable("QRV5170K Il.bin CORE.BIN\n");
+  std::ofstream(root_ / "SYSTEM" / "IL.BIN") << "x";
+  std::ofstream(root_ / "SYSTEM" / "core.bin") << "x";
+  CSourceFileLocator locator;
+  ASSERT_EQ(0, Init(locator));
+  std::string il, os;
+  ASSERT_EQ(0, locator.ResolveImageFiles("QRV5170K", il, os));
+  EXPECT_TRUE(fs::exists(il)) << il;
+  EXPECT_TRUE(fs::exists(os)) << os;
+}
+
 // The table sits in a lower-case folder. The test checks that the files exist rather than how the
 // path is spelled, so it holds on file systems with or without case.
 TEST_F(LocatorOnDisk, SystemFolderInAnotherCaseGivesPathsThatExist) {
@@ -140,18 +181,51 @@
   EXPECT_TRUE(fs::exists(os)) << os;
 }
 
-// An unlisted identification gives -7, leaves the loader path at the SYSTEM folder with its
-// separator, and leaves the core path untouched. An entry that names only a loader gives -8.
+// An identification that no pattern matches gives -7, an entry without exactly three fields gives
+// -8. Both leave the loader path at the SYSTEM folder with its separator, and leave the core path
+// untouched.
 TEST_F(LocatorOnDisk, UnsupportedAndBrokenTargets) {
-  WriteTable("QRV5170K il.bin core.bin\nQRV5180K il_only.bin\n");
-  CSourceFileLocator locator;
-  ASSERT_EQ(0, Init(locator));
-  std::string il = "old il", os = "old os";
-  EXPECT_EQ(-7, locator.ResolveImageFiles("QRV9999K", il, os));
-  EXPECT_EQ(folder_ + "SYSTEM" + separator_, il);
-  EXPECT_EQ("old os", os);
+  WriteTable("QRV5170K il.bin core.bin\nQRV5180K il_only.bin\nQRV5190K il.bin core.bin extra.bin\n");
+  CSourceFileLocator locator;
+  ASSERT_EQ(0, Init(locator));
+  struct Case {
+    const char* machineId;
+    int result;
+  };
+  const Case cases[] = {
+      {"QRV9999K", -7},  // not listed
+      {"QRV5170", -7},   // one character short
+      {"qrv5170k", -7},  // case counts
+      {"QRV5180K", -8},  // two fields
+      {"QRV5190K", -8},  // four fields
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machineId);
+    std::string il = "old il", os = "old os";
+    EXPECT_EQ(c.result, locator.ResolveImageFiles(c.machineId, il, os));
+    EXPECT_EQ(folder_ + "SYSTEM" + separator_, il);
+    EXPECT_EQ("old os", os);
+  }
+}
+
+// The library takes names of up to 259 characters. The path made of such a name is kept whole, or
+// refused by name where it passes the platform's limit. A name of 260 gives -8 everywhere.
+TEST_F(LocatorOnDisk, LongImageNameIsKeptWholeOrRefused) {
+  const std::string longest = std::string(255, 'n') + ".bin";
+  WriteTable("QRV5170K " + longest + " core.bin\nQRV5180K n" + longest + " core.bin\n");
+  CSourceFileLocator locator;
+  ASSERT_EQ(0, Init(locator));
+  const std::string path = folder_ + "SYSTEM" + separator_ + longest;
+  const size_t limit = PathLengthLimit();
+  std::string il, os;
+  if (limit == 0 || path.size() <= limit) {
+    EXPECT_EQ(0, locator.ResolveImageFiles("QRV5170K", il, os));
+    EXPECT_EQ(path, il);
+  } else {
+    EXPECT_EQ(-8, locator.ResolveImageFiles("QRV5170K", il, os));
+    EXPECT_NE(locator.Problem().find(path), std::string::npos) << locator.Problem();
+  }
   EXPECT_EQ(-8, locator.ResolveImageFiles("QRV5180K", il, os));
-  EXPECT_EQ("old os", os);
 }
 
 // A second init keeps the object made by the first.
@@ -165,17 +239,26 @@
   EXPECT_EQ(first, locator.Library());
 }
 
-// Each case clears SYSTEM first, since all cases share one scratch folder. A missing folder and a
-// refused pattern both give -8 and no object, and resolving then writes neither string.
+// Each case clears SYSTEM first, since all cases share one scratch folder. A missing table and a
+// refused pattern on any line both give -8 and no object, and resolving then writes neither string.
 TEST_F(LocatorOnDisk, NoObjectLeavesStringsAlone) {
   struct Case {
     const char* label;
-    const char* table;  // null: no SYSTEM folder at all
-  };
-  const Case cases[] = {{"missing folder", nullptr}, {"bad pattern", "QRV51 a b\n"}};
+    bool systemFolder;
+    const char* table;  // null: no targets.txt
+  };
+  const Case cases[] = {
+      {"missing folder", false, nullptr},
+      {"folder without a table", true, nullptr},
+      {"bad pattern", true, "QRV51 a b\n"},
+      {"pattern too long", true, "QRV5170KX a b\n"},
+      {"star inside a pattern", true, "QRV51*0K a b\n"},
+      {"bad pattern after a good line", true, "QRV5170K a b\nQRV51 a b\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(root_ / "SYSTEM");
+    if (c.systemFolder) fs::create_directories(root_ / "SYSTEM");
     if (c.table != nullptr) WriteTable(c.table);
     CSourceFileLocator locator;
     EXPECT_EQ(-8, Init(locator));
@@ -184,6 +267,10 @@
     EXPECT_EQ(-8, locator.ResolveImageFiles("QRV5170K", il, os));
     EXPECT_EQ("old il", il);
     EXPECT_EQ("old os", os);
+    // The failed init kept nothing, so the same locator can read a mended table.
+    WriteTable("* il.bin core.bin\n");
+    EXPECT_EQ(0, locator.InitImageLibrary());
+    EXPECT_EQ(0, locator.ResolveImageFiles("QRV5170K", il, os));
   }
 }
 
